In the recording canvas, the rules for how a drawing call is stored are spelled out again in each method that follows them. The fill and stroke of a rounded rectangle list the same fields twice, as do the fill and stroke of a circle, and `translate` and `scale` each pack their two values into a rect by hand. A change to one method can silently leave its partner behind, and layout tests rely on these records. Please have each of these shared rules stated once, with every recorded call staying exactly as it is today.

`RecordingCanvas` turns each drawing call into a `DrawCall` and appends it to `calls_`. The methods do this with designated initializers written in place, so each one decides for itself which argument goes into which field. That works, but several methods are pairs that follow the same rule, and nothing in the code ties the two halves together.

The circles show it best. `fill_circle` and `stroke_circle` both call `circle_box` for the bounding square, and then both store the colour and the radius beside it. The box arithmetic is already shared, but the rule that a circle's record holds its box and also its radius is written twice. The rounded rectangles repeat the same four fields in both methods, and the stroke differs only by its `line_width`. `translate` and `scale` both build `{x, y, 0, 0}` by hand, and the only link between them is a comment in `translate` saying that `scale()` does likewise.

The risk is a partial change. A designated initializer that omits a field still compiles, because that field takes its default. If someone reworks the fill and forgets the stroke, the result is a plausible record with one wrong value, and this canvas exists precisely so that tests can trust those values. I want the storage rule for each family of calls to live in one function.

I add four small builders to the anonymous namespace, each returning a `DrawCall`. `shape_call` fills op, rect, colour, radius and line width. `circle_call` works out the box and passes it on to `shape_call`, so it replaces `circle_box`. `place_call` serves the calls that have only a rect, which are `svg` and `clip`. `pair_call` puts two values into the left and top of a rect and goes through `place_call`, for `translate` and `scale`. The methods keep their `push_back`, so it stays plain that each one appends a single entry.

One function taking every possible field would be shorter to define, but its callers would pass rows of zeros and empty strings, which reads worse than the initializers do now. Private member functions would also work, but they need declarations in the class, and none of this touches the object's state. Free functions beside the old helper are the natural fit. I leave `save` and `restore` as they are, since an op alone has no layout to share, and `line` keeps its own initializer because no second method stores end points.

The fills need some care, because they have no line width and must keep recording 0. I give `line_width` a default argument of 0 in `shape_call` and `circle_call`, which matches the default in `DrawCall`. The cost is that a stroke which forgets to pass its width still compiles, just as a stroke that omits the field does today, so this is no weaker than before. I also keep radius ahead of colour in the builders, the same order as in the canvas methods, so the arguments pass straight through.

Take `stroke_circle(50, 40, 10, color, 2)`. Today it stores the rect 40, 30, 60, 50 with radius 10 and line width 2. With the builders, `circle_call` computes the same four edges from the centre and the radius, and `shape_call` stores them with 10 and 2, so the entry is equal field by field. `fill_circle` with the same centre and radius gives the same rect and radius, with line width 0 both before and after. `translate(5, -3)` gives the rect 5, -3, 0, 0 either way, and the remaining fields stay at their defaults.

Two comments have to move with the code. The remark that unnamed fields keep their defaults sits in `fill_rounded_rect`, which no longer has an initializer, so it belongs above the builders, worded to cover the methods that still write their own. The remark about the offset sitting in the first two fields of the rect goes to `pair_call`, where it describes both operations directly. The note in `svg` that only the place is recorded stays true and stays put.

`DrawCall` has a defaulted `operator==`, so a test can compare whole entries instead of picking out fields. It should pin one fill and one stroke of each shape, using different numbers for the radius and the line width so that a swap between them shows up. It should also pin one `translate` and one `scale` with unequal values, and a `clip`. Those expectations hold under the present code as well, which makes them a fair check that nothing recorded has moved.

@@ -9,31 +9,41 @@
 namespace hv::gui {
 namespace {
 
-// A circle at 50, 40 with radius 10 is stored as 40, 30, 60, 50.
-Rect circle_box(float cx, float cy, float r) { return {cx - r, cy - r, cx + r, cy + r}; }
+// These build the entries that several methods store alike. Here and in the methods below, fields
+// a call does not name keep their defaults.
+
+// A rounded rectangle, or a circle by its box. Fills have no line width and leave it at 0.
+DrawCall shape_call(DrawOp op, const Rect& rect, float radius, Color color, float line_width = 0) {
+  return {.op = op, .rect = rect, .color = color, .radius = radius, .line_width = line_width};
+}
+
+// A circle at 50, 40 with radius 10 gets the rect 40, 30, 60, 50; the radius is stored as well.
+DrawCall circle_call(DrawOp op, float cx, float cy, float r, Color color, float line_width = 0) {
+  return shape_call(op, {cx - r, cy - r, cx + r, cy + r}, r, color, line_width);
+}
+
+// A call that has a rect and nothing else.
+DrawCall place_call(DrawOp op, const Rect& rect) { return {.op = op, .rect = rect}; }
+
+// An offset or a pair of factors sits in the first two fields of rect; the other two are 0.
+DrawCall pair_call(DrawOp op, float x, float y) { return place_call(op, {x, y, 0, 0}); }
 
 }  // namespace
 
 void RecordingCanvas::fill_rounded_rect(const Rect& rect, float radius, Color color) {
-  // Here and below, fields a call does not name keep their defaults.
-  calls_.push_back({.op = DrawOp::kFillRoundedRect, .rect = rect, .color = color, .radius = radius});
+  calls_.push_back(shape_call(DrawOp::kFillRoundedRect, rect, radius, color));
 }
 
 void RecordingCanvas::stroke_rounded_rect(const Rect& rect, float radius, Color color, float line_width) {
-  calls_.push_back(
-      {.op = DrawOp::kStrokeRoundedRect, .rect = rect, .color = color, .radius = radius, .line_width = line_width});
+  calls_.push_back(shape_call(DrawOp::kStrokeRoundedRect, rect, radius, color, line_width));
 }
 
 void RecordingCanvas::fill_circle(float cx, float cy, float radius, Color color) {
-  calls_.push_back({.op = DrawOp::kFillCircle, .rect = circle_box(cx, cy, radius), .color = color, .radius = radius});
+  calls_.push_back(circle_call(DrawOp::kFillCircle, cx, cy, radius, color));
 }
 
 void RecordingCanvas::stroke_circle(float cx, float cy, float radius, Color color, float line_width) {
-  calls_.push_back({.op = DrawOp::kStrokeCircle,
-                    .rect = circle_box(cx, cy, radius),
-                    .color = color,
-                    .radius = radius,
-                    .line_width = line_width});
+  calls_.push_back(circle_call(DrawOp::kStrokeCircle, cx, cy, radius, color, line_width));
 }
 
 void RecordingCanvas::line(float x1, float y1, float x2, float y2, Color color, float line_width) {
@@ -60,16 +70,13 @@
 
 void RecordingCanvas::svg(const SvgDocument&, const Rect& rect) {
   // Only the place is recorded, not which document was drawn.
-  calls_.push_back({.op = DrawOp::kSvg, .rect = rect});
+  calls_.push_back(place_call(DrawOp::kSvg, rect));
 }
 
 void RecordingCanvas::save() { calls_.push_back({.op = DrawOp::kSave}); }
 void RecordingCanvas::restore() { calls_.push_back({.op = DrawOp::kRestore}); }
-void RecordingCanvas::clip(const Rect& rect) { calls_.push_back({.op = DrawOp::kClip, .rect = rect}); }
-void RecordingCanvas::translate(float dx, float dy) {
-  // The offset sits in the first two fields of rect; scale() stores its factors likewise.
-  calls_.push_back({.op = DrawOp::kTranslate, .rect = {dx, dy, 0, 0}});
-}
-void RecordingCanvas::scale(float sx, float sy) { calls_.push_back({.op = DrawOp::kScale, .rect = {sx, sy, 0, 0}}); }
+void RecordingCanvas::clip(const Rect& rect) { calls_.push_back(place_call(DrawOp::kClip, rect)); }
+void RecordingCanvas::translate(float dx, float dy) { calls_.push_back(pair_call(DrawOp::kTranslate, dx, dy)); }
+void RecordingCanvas::scale(float sx, float sy) { calls_.push_back(pair_call(DrawOp::kScale, sx, sy)); }
 
 }  // namespace hv::gui
